Two round buttons have marks that do not follow the disc beneath them. In a toggle's off state, the red slash sits slightly below the centre shared by the disc and the pictogram. In a share button's pressed state, the disc shrinks but its pictogram keeps the full size. Slash and pictogram should match the disc's centre and scale. On toggles and unpressed share buttons should look as they do today.

Both faults have the same cause: the geometry of the disc is written inline in the `kit::roundButton` call, and what is drawn on top repeats it only in part. In `toggle`, the disc and the pictogram are centred at `c - 1` vertically, but the slash runs from `c - r * 0.55` to `c + r * 0.55` on both axes, so its midpoint is at `c`. In `shareButton`, the glyph repeats the vertical offset of the disc correctly, but its size is `r * 1.1` whether or not the button is down, while the disc radius becomes `r * 0.95` when it is.

For a toggle 64 wide, `c` is 32 and `r` is 27, so the disc centre is at y = 31. The slash now goes from y = 17.15 to y = 46.85, with its midpoint at 32. With the vertical centre taken from the disc it goes from 16.15 to 45.85, with its midpoint at 31, and its x values stay at 17.15 and 46.85. For a share button 92 wide, `r` is 40. Pressed, the disc radius is 38 but the glyph size is still 44, which is about 1.16 times the radius instead of the intended 1.1. Scaled from the pressed radius, the glyph size becomes 41.8.

I could subtract 1 in the slash coordinates and multiply the glyph size by a second copy of the 0.95 factor. That would give the right pictures, but it would leave the same offsets and factors written in several places, which is how these two mismatches became possible. I prefer to name the disc centre `cy` in both painters, and the disc radius `face` in `shareButton`, and to derive everything drawn on the disc from those values. The comment in `shareButton` that says the glyph does not shrink when pressed becomes false, so it has to change as well.

The other states must not move. A toggle that is on never draws the slash, and its disc and glyph still use `c - 1`. An unpressed share button has a factor of 1.0, so `face` equals `r` and the glyph size is still `r * 1.1`. A missing second argument reads as an empty string, which counts as on for a toggle and as unpressed for a share button, and that stays so. The slash keeps its length and its stroke widths, and the pressed disc keeps its position, radius and darker colour.

A test should pin down the relation between the parts rather than whole images. For an off toggle, the slash midpoint should coincide with the disc centre. For a share button, the ratio of glyph size to disc radius should be 1.1 in both states. If reference pictures of the off or pressed states are kept anywhere, they probably need regenerating, and that still has to be checked.

@@ -95,15 +95,19 @@
     double c = p.w / 2.0, r = p.w / 2.0 - 5;
     // Only the exact word "off" gives the grey, slashed look; other values count as on.
     bool on = p.arg(1) != "off";
-    kit::roundButton(cr, c, c - 1, r, on ? hex(0x34B8E8) : hex(0x9AA3AD));
-    glyphs::draw(cr, p.arg(0), c, c - 1, r * 1.05);
+    // The disc sits 1 above the middle of the picture; the pictogram and the slash share its
+    // centre.
+    double cy = c - 1;
+    kit::roundButton(cr, c, cy, r, on ? hex(0x34B8E8) : hex(0x9AA3AD));
+    glyphs::draw(cr, p.arg(0), c, cy, r * 1.05);
     if (!on) {
-        // Off: a red slash across the pictogram.
-        cairo_move_to(cr, c - r * 0.55, c - r * 0.55);
+        // Off: a red slash across the pictogram, through the centre of the disc.
+        double s = r * 0.55;
         // The slash comes after the glyph so that it crosses over it. It is stroked twice along
         // one path, white at 0.26 r and then red at 0.14 r, which leaves a white edge of 0.06 r on
         // both sides.
-        cairo_line_to(cr, c + r * 0.55, c + r * 0.55);
+        cairo_move_to(cr, c - s, cy - s);
+        cairo_line_to(cr, c + s, cy + s);
         kit::setColour(cr, pal::white);
         cairo_set_line_width(cr, r * 0.26);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -139,11 +143,14 @@
     double c = p.w / 2.0, r = p.w / 2.0 - 6;
     Rgb base = p.arg(0) == "friend" ? hex(0x2DBE5F) : hex(0x2F9BE0);
     // The pressed state sits 3 units lower (c + 2 against c - 1), shrinks by 5% and darkens by
-    // 15%. The glyph below must use the same vertical offset to travel with the button.
-    kit::roundButton(cr, c, c + (down ? 2 : -1), r * (down ? 0.95 : 1.0), down ? darken(base, 0.15) : base);
+    // 15%. Disc and glyph both take their centre from cy and their size from face, so the whole
+    // button moves and shrinks as one.
+    double cy = c + (down ? 2 : -1);
+    double face = r * (down ? 0.95 : 1.0);
+    kit::roundButton(cr, c, cy, face, down ? darken(base, 0.15) : base);
     // The first argument serves twice: it chose the base colour above and names the pictogram
-    // here. The glyph size follows the full r, so it does not shrink when pressed.
-    glyphs::draw(cr, p.arg(0), c, c + (down ? 2 : -1), r * 1.1);
+    // here.
+    glyphs::draw(cr, p.arg(0), c, cy, face * 1.1);
 }
 
 void menuButton(cairo_t* cr, const Paint& p, Rng&) {
